The row-by-row check of the condensation page's monthly table covers one wall under one climate, and it compares only the condensation and accumulation columns. Month names, temperatures and humidities stay outside it, so a mislabelled or shifted climate column could pass.

Extend this check to the climate columns. Apply it also to the dry wall, both verdict climates, the ventilated air layer under both norms, and the return from a section that cannot be analysed. In addition, cover switching between two condensing sections, and walking the month navigator through the year to both ends. Existing checks must stay as strict as they are.

The condensation page shows its analysis as a table of twelve monthly records. The first condensation test compares that table with an analysis made by hand, and the comparison is thorough for the columns it reaches: it takes every gc and Ma column, rebuilds the expected label from the column name, and compares twelve rounded values. The other tests in this group look at the verdict, the icons, the displayed month, the calculation count, the surface resistances or the current tab.

The weakness is where this comparison lives. It is written inline in one test body, so it runs for one section and one climate. It also handles the first six columns by name only: the names are compared with idMonth, Month, TInt, HRInt, TExt and HRExt, while the loop over values begins at index 6. A table that fills HRExt from the inside humidity would satisfy that whole block.

An example shows the gap. Take a month with an inside humidity of 0.6 and an outside humidity of 0.85. If the table wrongly shows 60 under HRExt, the present loop never reads that cell, because it starts at column 6. Under the new lines the expected value is 100 times the climate's outside humidity, which is 85, so the comparison of 60 with 85 fails in the record of that month.

I therefore move the comparison into the fixture as ExpectMonthlyTable. It takes the table, a TGlaserSection and the climate. Passing the Glaser section in, instead of always reading the editor's own, matters for the first test. That test must keep comparing against its independent calculation; otherwise it would only show that the editor agrees with itself. The other tests can pass GlaserSection(), because their question is whether the table presents the current analysis faithfully.

One alternative is to repeat the hand calculation in every test. That would be a stronger comparison, but it would copy the order of the resistances, the search for the first month and the balance loop into many places. It would also need other options for the SIA case. One independent comparison plus several checks of the table against the editor's result gives most of the value with far less code to keep in step.

The helper does not take the starting month as an argument. It reads idMonth from the first record, requires it to lie between 1 and 12, and then expects the following records to continue cyclically. A table that starts in October must read 10, 11, 12, 1 and so on, and one that starts in January must run from 1 to 12. The first test and the dry test keep their own assertions of 10 and 1, so the start is still fixed where it is known.

Month names are needed in three places now, in the Month column, in the drying verdict and in the month label of the navigator walk. The verdict test holds its own local array, so I lift it into FrenchMonth and use it for all three. The function returns an empty text for a number outside 1 to 12, which keeps it from reading past the array. The verdict test still asserts the range first, so an invalid drying month is reported as such and not as an odd label.

The gc and Ma part keeps its exact rule: the result in kg/m² times 1000, rounded with std::nearbyint. A result of 0.0234 kg/m² is expected as 23 before and after. I add two preconditions to it. The number of columns must be even, since the loop reads index i + 1, and the layer index taken from the column name must lie inside gs.layers. Both turn a bad column name into a readable failure.

Because the helper uses fatal assertions, a plain call would return to the test and let it continue with a table that may be closed. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops too. The first test also keeps its requirement of more than six columns, and the verdict test gains the same requirement. Without it, a table that lost its result columns would pass the comparison without comparing any result. The helper itself cannot demand this, because the dry wall rightly has six columns and nothing more.

The verdict test gives two useful climates, one where the water dries and one where it stays. The SIA test runs the same wall with a strongly ventilated air layer under both norms, which exercises the column indices on a longer section. In the test with sections that cannot be analysed, the last step goes back to the good section. At present the lines there require that the table is active and that the overview is in front; the new line also requires its contents to match the analysis again.

Switching between two sections that both condense is a separate risk, since stale rows would look entirely plausible. The new test uses the condensing wall and a copy whose wool is 0.05 m thick instead of 0.2 m. It selects section 1 and then section 0. For each it requires that the editor's analysis has the wool thickness of the selected section, and that the table matches that analysis. If the analysis stayed on the first section, the thickness would read 0.2 where 0.05 is expected.

The navigator deserves its own walk. Starting from October, eleven clicks on navCondNext should lead through row 3, which is January, to row 11, which is September. One more click must stay in September, and navCondPrior must lead back to October and stop there. I expect the ends to hold because the page moves a TMemTable cursor, which probably stays on the last row when asked to go further. If the button is disabled at the end, the click does nothing and the expectation is the same.

Two things are deliberately left loose. I do not count drawings in the navigator walk, because whether a click at the end of the year redraws is not something this test should decide; it does require that the calculation count stays constant. I also do not state in the verdict test which month must show zero accumulation, since that depends on how the analysis treats small remainders, and the test already takes the drying month from the editor's result.

What the tests pin down afterwards is the relation between climate, analysis and table, for a dry wall, for drying and lasting water, for both norms and across changes of section. The program itself does not change, and neither do the fakes. The temperatures and humidities in these climates give whole numbers in the table, so the comparisons hold whether or not the table rounds them.

@@ -204,6 +204,14 @@
         return true;
     }
 };
+
+// The month name the editor shows for months 1..12; empty for any other number.
+QString FrenchMonth(int month)
+{
+    static const char *const names[12] = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
+                                          "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
+    return month >= 1 && month <= 12 ? QString::fromUtf8(names[month - 1]) : QString();
+}
 
 TPirdCalcOptions WallOptions()
 {
@@ -286,6 +294,57 @@
         for (int i = 0; i < t.FieldCount(); ++i)
             names << t.Field(i)->FieldName();
         return names;
+    }
+    // Compares the whole monthly table with an analysis and the climate it was made under. The
+    // starting month is read from the first record; a test that knows it checks it itself. A dry
+    // section has no column beyond the fixed six, so a test that expects condensation also has to
+    // require more than six columns.
+    static void ExpectMonthlyTable(const TMemTable &t, const TGlaserSection &gs, const MonthlyClimate &climate)
+    {
+        ASSERT_TRUE(t.Active());
+        ASSERT_EQ(t.RecordCount(), 12);
+        const QStringList names = FieldNames(t);
+        EXPECT_EQ(names.mid(0, 6), (QStringList{"idMonth", "Month", "TInt", "HRInt", "TExt", "HRExt"}));
+        const int first = int(t.RecordAt(0).AsInteger(QStringLiteral("idMonth")));
+        ASSERT_TRUE(first >= 1 && first <= 12) << first;
+        for (int r = 0; r < 12; ++r) {
+            const TMemRecordRef row = t.RecordAt(r);
+            const int month = (first - 1 + r) % 12 + 1;
+            EXPECT_EQ(row.AsInteger(QStringLiteral("idMonth")), month);
+            EXPECT_EQ(row.AsString(QStringLiteral("Month")), FrenchMonth(month));
+            EXPECT_DOUBLE_EQ(row.AsFloat(QStringLiteral("TInt")), climate.ti[size_t(month)]);
+            EXPECT_DOUBLE_EQ(row.AsFloat(QStringLiteral("TExt")), climate.te[size_t(month)]);
+            // The climate holds fractions and the table percentages: 0.85 is shown as 85.
+            EXPECT_DOUBLE_EQ(row.AsFloat(QStringLiteral("HRInt")), 100 * climate.hri[size_t(month)]);
+            EXPECT_DOUBLE_EQ(row.AsFloat(QStringLiteral("HRExt")), 100 * climate.hre[size_t(month)]);
+        }
+        // Every condensation place gives a gc and an Ma column named after it, gc at i and Ma at
+        // i + 1.
+        ASSERT_EQ(names.size() % 2, 0);
+        for (int i = 6; i < names.size(); i += 2) {
+            const QString gc = names[i], ma = names[i + 1];
+            const bool layer = gc.startsWith(QLatin1String("L_"));
+            ASSERT_TRUE(layer || gc.startsWith(QLatin1String("I_"))) << gc.toStdString();
+            // The middle part of the name is a zero-based index: "I_1_Gc" gives 1. Labels count
+            // from one, so this becomes "Interface 2 - 3", and "L_1_Gc" becomes "Couche 2".
+            const int id = gc.section(QLatin1Char('_'), 1, 1).toInt();
+            ASSERT_TRUE(id >= 0 && id < gs.layers.size()) << gc.toStdString();
+            EXPECT_EQ(gc, gc.left(2) + QString::number(id) + QStringLiteral("_Gc"));
+            EXPECT_EQ(ma, gc.left(2) + QString::number(id) + QStringLiteral("_Ma"));
+            const QString place = layer ? QStringLiteral("Couche %1").arg(id + 1)
+                                        : QStringLiteral("Interface %1 - %2").arg(id + 1).arg(id + 2);
+            EXPECT_EQ(t.Field(i)->DisplayLabel(), place + QString::fromUtf8(" gc [g/m²]"));
+            EXPECT_EQ(t.Field(i + 1)->DisplayLabel(), place + QString::fromUtf8(" Ma [g/m²]"));
+            for (int r = 0; r < 12; ++r) {
+                // One layer record holds both kinds of result. For an interface, id is the index
+                // of the layer on its inner side, and the Inter fields are read instead.
+                const TGlaserLayerResult &lr = gs.layers.at(id).months[size_t((first - 1 + r) % 12 + 1)];
+                // The analysis works in kg/m² and the table shows whole grams: 0.0234 kg/m² is
+                // shown as 23.
+                EXPECT_EQ(t.RecordAt(r).AsFloat(gc), std::nearbyint(1000 * (layer ? lr.LayerGc : lr.InterGc)));
+                EXPECT_EQ(t.RecordAt(r).AsFloat(ma), std::nearbyint(1000 * (layer ? lr.LayerMa : lr.InterMa)));
+            }
+        }
     }
 
     ScopedLocale locale;
@@ -339,44 +398,14 @@
         CalcGlaserMonthBalance((first - 1 + i) % 12 + 1, gs);
 
     const TMemTable &t = *f->taCond;
-    ASSERT_TRUE(t.Active());
-    ASSERT_EQ(t.RecordCount(), 12);
-    const QStringList names = FieldNames(t);
+    // Compared with the analysis made here and not with the editor's own.
+    ASSERT_NO_FATAL_FAILURE(ExpectMonthlyTable(t, gs, climate));
     // Six columns are fixed. More than six means that at least one condensation place was found;
-    // without this check the loop below could pass without comparing anything.
-    ASSERT_GT(names.size(), 6);
-    EXPECT_EQ(names.mid(0, 6), (QStringList{"idMonth", "Month", "TInt", "HRInt", "TExt", "HRExt"}));
+    // without this check the comparison above could pass without comparing any result.
+    ASSERT_GT(t.FieldCount(), 6);
     // The month number is kept in the table for lookups but hidden from the user, who sees the
     // month's name in the next column.
     EXPECT_FALSE(t.Field(0)->Visible());
-    // Every condensation place gives a gc and an Ma column named after it.
-    for (int i = 6; i < names.size(); i += 2) {
-        // Columns after the sixth come in pairs, gc at i and Ma at i + 1, which is why the loop
-        // advances by two.
-        const QString gc = names[i], ma = names[i + 1];
-        const bool layer = gc.startsWith(QLatin1String("L_"));
-        ASSERT_TRUE(layer || gc.startsWith(QLatin1String("I_"))) << gc.toStdString();
-        // The middle part of the name is a zero-based index: "I_1_Gc" gives 1. Labels count from
-        // one, so this becomes "Interface 2 - 3", and "L_1_Gc" becomes "Couche 2".
-        const int id = gc.section(QLatin1Char('_'), 1, 1).toInt();
-        EXPECT_EQ(gc, gc.left(2) + QString::number(id) + QStringLiteral("_Gc"));
-        EXPECT_EQ(ma, gc.left(2) + QString::number(id) + QStringLiteral("_Ma"));
-        const QString place = layer ? QStringLiteral("Couche %1").arg(id + 1)
-                                    : QStringLiteral("Interface %1 - %2").arg(id + 1).arg(id + 2);
-        EXPECT_EQ(t.Field(i)->DisplayLabel(), place + QString::fromUtf8(" gc [g/m²]"));
-        EXPECT_EQ(t.Field(i + 1)->DisplayLabel(), place + QString::fromUtf8(" Ma [g/m²]"));
-        for (int r = 0; r < 12; ++r) {
-            const int month = (first - 1 + r) % 12 + 1;
-            // One layer record holds both kinds of result. For an interface, id is the index of
-            // the layer on its inner side, and the Inter fields are read instead of the Layer
-            // fields.
-            const TGlaserLayerResult &lr = gs.layers.at(id).months[size_t(month)];
-            // The analysis works in kg/m² and the table shows whole grams, hence the factor 1000
-            // and the rounding. A result of 0.0234 kg/m² is shown as 23.
-            EXPECT_EQ(t.RecordAt(r).AsFloat(gc), std::nearbyint(1000 * (layer ? lr.LayerGc : lr.InterGc)));
-            EXPECT_EQ(t.RecordAt(r).AsFloat(ma), std::nearbyint(1000 * (layer ? lr.LayerMa : lr.InterMa)));
-        }
-    }
     // October first, wrapping past December.
     EXPECT_EQ(t.RecordAt(0).AsInteger(QStringLiteral("idMonth")), 10);
     // Records follow the balance order and not the calendar: 10, 11, 12, then 1, so January is the
@@ -406,6 +435,8 @@
     ShowCondensation(*f);
     EXPECT_EQ(FieldNames(*f->taCond), (QStringList{"idMonth", "Month", "TInt", "HRInt", "TExt", "HRExt"}));
     EXPECT_EQ(f->taCond->RecordAt(0).AsInteger(QStringLiteral("idMonth")), 1);
+    // Without condensation the twelve records still show the climate.
+    ASSERT_NO_FATAL_FAILURE(ExpectMonthlyTable(*f->taCond, f->GlaserSection(), climate));
     EXPECT_EQ(f->laCondInfo->text(), QStringLiteral("La section est exempt de condensation"));
     EXPECT_TRUE(f->laCondInfo->toolTip().isEmpty());
     // isVisibleTo asks whether the icon itself is hidden relative to the form. Exactly one of the
@@ -427,20 +458,19 @@
         auto f = Open({CondensingSection()});
         ShowCondensation(*f);
         ASSERT_EQ(f->GlaserSection().risk, c.risk);
+        // Both verdicts speak of condensation, so the table must have places to show it.
+        ASSERT_NO_FATAL_FAILURE(ExpectMonthlyTable(*f->taCond, f->GlaserSection(), climate));
+        EXPECT_GT(f->taCond->FieldCount(), 6);
         if (c.risk == TGlaserRisk::glarisk_ok) {
             // The month is taken from the editor's own result. The test therefore does not fix
             // which month dries the wall, just that the label names the same month as the
             // analysis.
             const int dry = f->GlaserSection().FirstDryMonth;
-            static const char *const names[12] = {"Janvier",   "Février", "Mars",     "Avril",
-                                                  "Mai",       "Juin",    "Juillet",  "Août",
-                                                  "Septembre", "Octobre", "Novembre", "Décembre"};
-            // The result is checked before it is used as an index. Months count from 1 and the
-            // names from 0, so month 3 reads names[2], "Mars".
+            // A number outside 1 to 12 has no name, so the range is checked before the text.
             ASSERT_TRUE(dry >= 1 && dry <= 12);
             EXPECT_EQ(f->laCondInfo->text(),
                       QStringLiteral("La section a de la condensation qui seche une fois par ans (") +
-                          QString::fromUtf8(names[dry - 1]) + QLatin1Char(')'));
+                          FrenchMonth(dry) + QLatin1Char(')'));
             // The drying verdict comes with an explanation in the tooltip, broken into lines with
             // CR LF. The dry verdict and the one for water that stays leave the tooltip empty.
             EXPECT_TRUE(f->laCondInfo->toolTip().contains(QString::fromUtf8("800 g/m²")));
@@ -486,6 +516,36 @@
     EXPECT_EQ(f->CondensationMonth(), 3);
 }
 
+TEST_F(EditorPagesTest, TheNavigatorWalksTheYearInTheOrderOfTheTable)
+{
+    MonthlyClimate climate = MonthlyClimate::Seasons(-5);
+    TScopedHost<IPirdClimate> installed(climate);
+    auto f = Open({CondensingSection()});
+    ShowCondensation(*f);
+    ASSERT_EQ(f->CondensationMonth(), 10);
+    const int calcs = f->GlaserCalcCount();
+    // Row 0 is October, row 3 January and row 11 September.
+    const auto expectRow = [&f](int r) {
+        const int month = (10 - 1 + r) % 12 + 1;
+        EXPECT_EQ(f->CondensationMonth(), month) << r;
+        EXPECT_EQ(f->dlMonth1->text(), FrenchMonth(month)) << r;
+    };
+    for (int r = 1; r < 12; ++r) {
+        f->navCondNext->click();
+        expectRow(r);
+    }
+    // The year does not wrap at its ends: the navigator stays on the last and the first row.
+    f->navCondNext->click();
+    expectRow(11);
+    for (int r = 10; r >= 0; --r) {
+        f->navCondPrior->click();
+        expectRow(r);
+    }
+    f->navCondPrior->click();
+    expectRow(0);
+    EXPECT_EQ(f->GlaserCalcCount(), calcs);
+}
+
 // The analysis is put off until its page is shown. Opening the editor just marks the result as out
 // of date; the flag and the count of 0 show that no work was done yet.
 TEST_F(EditorPagesTest, NothingIsAnalysedWhileAnotherPageIsShown)
@@ -497,6 +557,26 @@
     EXPECT_TRUE(f->GlaserSectionNeedCalc());
     ShowCondensation(*f);
     EXPECT_EQ(f->GlaserCalcCount(), 1);
+}
+
+TEST_F(EditorPagesTest, TheMonthlyTableFollowsTheSelectedSection)
+{
+    MonthlyClimate climate = MonthlyClimate::Seasons(-5);
+    TScopedHost<IPirdClimate> installed(climate);
+    // Both sections condense, so rows left over from the other one would look plausible.
+    TMatSection thin = CondensingSection();
+    thin.layers[1].Thickness = 0.05;
+    auto f = Open({CondensingSection(), thin});
+    ShowCondensation(*f);
+    for (int section : {1, 0}) {
+        f->SelectPlace({section, -1});
+        f->vtSectionsFocusChanged();
+        // The thickness of the wool tells which section was analysed.
+        ASSERT_GT(f->GlaserSection().layers.size(), 1) << section;
+        EXPECT_DOUBLE_EQ(f->GlaserSection().layers.at(1).Thickness, section == 1 ? 0.05 : 0.2);
+        ASSERT_NO_FATAL_FAILURE(ExpectMonthlyTable(*f->taCond, f->GlaserSection(), climate)) << section;
+        EXPECT_GT(f->taCond->FieldCount(), 6) << section;
+    }
 }
 
 TEST_F(EditorPagesTest, UnderSia180AStronglyVentilatedAirLayerSetsRse01)
@@ -523,6 +603,8 @@
         // The ventilated gap changes the outside resistance alone; the inside one stays at the
         // value from the options under both norms.
         EXPECT_DOUBLE_EQ(f->GlaserSection().RSi, Rsi);
+        // The table shows the analysis made with these resistances.
+        ASSERT_NO_FATAL_FAILURE(ExpectMonthlyTable(*f->taCond, f->GlaserSection(), climate));
     }
 }
 
@@ -569,6 +651,9 @@
     EXPECT_TRUE(f->taCond->Active());
     EXPECT_FALSE(impossibleShown());
     EXPECT_EQ(f->pcCondensation->currentWidget(), f->ts__CondGlobal);
+    // The table is not just open again but filled with the analysis of this section.
+    ASSERT_NO_FATAL_FAILURE(ExpectMonthlyTable(*f->taCond, f->GlaserSection(), climate));
+    EXPECT_GT(f->taCond->FieldCount(), 6);
 }
 
 // ---------------------------------------------------------------------------
